When EndsTheClientDuringALargeLoad stops early on a failed assertion, its temporary folder with the large recording and any shared memory still under its prefix stay on the machine. They should be removed however the test ends, so that a failed run does not use up disk and memory.

The test makes its folder with MakeTempDir and picks a shared memory prefix at the top, but it removes what belongs to them only in its last statements. An ASSERT_ macro that fails in between returns from the function at once, so those statements do not run. That is probably what happens when the client does not end after the signal, which is the failure this test exists to catch. The amounts matter: kSignals times kSamples is 200 million samples, or 800,000,000 bytes as float. A client that has to be killed cannot remove its own shared memory either.

I tie the removal to scope with a small local struct whose destructor does both jobs. Repeating the removal before each assertion that can return would be easy to forget with the next one, and turning those assertions into EXPECT_ would let the test go on with values that mean nothing. The struct stays local because it serves this test alone. It has to stand before the client object: locals are destroyed in reverse order, so the client process, which its own destructor probably kills and reaps, is gone before its objects and folder are removed.

Take process id 4321, so the prefix is zymstopload4321_, and an object zymstopload4321_a still in /dev/shm when an assertion returns early. Today that object and the zym-stopload- folder both remain. With the destructor both go. On a full run the result is as before: SharedMemoryOf(prefix) is still compared with an empty vector while the test body runs, so a leak by the program still fails the test, and the removal follows afterwards.

A destructor must not throw, so fs::remove takes the error_code there, as fs::remove_all already does. One consequence is that the folder no longer remains for inspection after an early failure; the final checks already remove it when they fail, so this makes the two cases alike. No new check is needed, since the expectations themselves do not change.

@@ -269,6 +269,18 @@
   constexpr double kSampleKilobytes = double{kSignals} * kSamples * sizeof(float) / 1024;
   const fs::path dir = testing_support::MakeTempDir("zym-stopload-");
   const std::string prefix = "zymstopload" + std::to_string(::getpid()) + "_";
+  // Removes the folder and the shared memory however the test ends, a failed
+  // assertion included. Stands before the client, so that it runs after the
+  // client's process is gone.
+  struct Cleanup {
+    const fs::path& dir;
+    const std::string& prefix;
+    ~Cleanup() {
+      std::error_code ec;
+      for (const std::string& name : SharedMemoryOf(prefix)) fs::remove(fs::path("/dev/shm") / name, ec);
+      fs::remove_all(dir, ec);
+    }
+  } cleanup{dir, prefix};
   {
     // The recording and a template of 20 areas that shows all of its signals.
     std::vector<std::string> inherited;
@@ -332,11 +344,7 @@
       << " in all, of a recording of " << recordingBytes;
   EXPECT_NE(LogsOf(dir.string()).find("ZymClient, 1, ZymClient ends on SIGTERM."), std::string::npos)
       << ReadText(dir / "output.txt");
-  const std::vector<std::string> left = SharedMemoryOf(prefix);
-  EXPECT_EQ(left, std::vector<std::string>{});
-  for (const std::string& name : left) fs::remove(fs::path("/dev/shm") / name);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(SharedMemoryOf(prefix), std::vector<std::string>{});
 }
 
 }  // namespace
